Several onboarding tests can pass even when the behaviour they describe is missing. They check a final state without showing that it was different beforehand, or that nothing else could have produced it. This affects the first page at launch, leaving the overview before finishing or reopening, the blocking confirmation, the order of steps going back, the relaunch after completion, and the permission text, which is tried only with a running process observer. Please make these tests establish their starting conditions and contrasting cases, so that a regression fails them. Keep everything they check today and leave the program unchanged.

These tests mostly follow one pattern: put the view model somewhere, perform an action, then check where it ends up. The weakness is in the first part. In several places a comment says that the starting state differs from the expected one, but no check confirms it. If that assumption stops holding, the final check still passes and proves nothing. The fault is therefore in the logic of the tests, and it can be corrected without touching the view model.

The launch check is the clearest example. It sets `CORVAGATE_AUTOMATION_INITIAL_SECTION` to `rules`, expects the setup to show and expects `AppSection::overview` to be selected. The comment says that the overview comes first whatever is asked. However, the overview is also the documented answer for any value that names no page. If the variable were ignored altogether, the present check would see the same overview and pass.

I want two things there. First, `AppShellViewModel::initialSection` with the same environment and `false` for the setup must give a page other than the overview; I keep that result as `asked`. Second, the launch runs twice, once as today and once with `CORVAGATE_AUTOMATION_SKIP_ONBOARDING` set to `1`. The first run must show the setup and select the overview. The second must hide the setup and select `asked`. The only difference between the two launches is the skip variable, so the overview in the first one can be attributed to the setup.

I compare with the result of `initialSection` instead of naming the rules page as an enumerator, because the point is that the launch honours the request and that the request is not the overview. Each run gets its own `ViewModelHarness`, created inside the loop. The start-up load that a launch leaves waiting then ends with its own harness, and the second launch does not inherit defaults from the first.

The three-advance test calls `openSettings()` so that finding the overview at the end means that finishing moved there. Today nothing checks that the call left the overview. If `openSettings()` no longer changed `selectedSection`, the closing comparison would still succeed, because the overview would have been selected all along. An assertion directly after the call is enough. I prefer `ASSERT_NE` to `EXPECT_NE`, since the later section check has no meaning once this condition fails.

The blocking test relies on the start-up load having answered alerting, and again only a comment says so. It also looks at the confirmation only after the last advance, so a view model that asked as soon as `selectUnknownTrafficMode` was called would pass. I assert that alerting is the applied mode before blocking is chosen. After the choice I check that no confirmation is showing, that the status is not yet the applying text, and that no completion is stored. The header describes the selection as applying and caching nothing, so these expectations follow from its contract.

The same test says that the apply stops at the question, but it checks only the flag and the status text. A version that showed the question and also sent the new mode to the coordinator would satisfy both. I clear the recorded calls before the last advance and expect exactly `refresh` afterwards, with alerting still applied. I use the call list in preference to the number of pending mode syncs because it covers only what happens after it is cleared, so the check does not depend on what start-up did. The setup must also be closed at that point, since completion does not wait for the answer.

The back test counts publications and expects 4 at the end. A count says nothing about which steps were published. Suppose the first advance went straight to `modeSelection` and the second published `modeSelection` again. The two steps back could then still give `permissions` and `welcome`, and the total would still be 4. Today's checks would all hold, even though the permissions page had been skipped on the way forward.

Recording the steps solves this and keeps the strength of the count. The list must be `permissions`, `modeSelection`, `permissions`, `welcome`, which is four entries in a fixed order, so a missing or extra publication still fails. For the faulty sequence above, the first entry would be `modeSelection` and the comparison would fail. The check for the first step becomes an empty list in place of a count of zero. I also step back once more after returning to `welcome`, because the rule should hold there as well as at the beginning.

The reopen test has the same gap as the three-advance test. It opens the rules so that the later move to the overview means something, but it checks neither that move nor that the setup was closed before it is reopened. I assert that the setup is hidden, that the section is not the overview, and that `settingsStatus` does not already hold the reopening text. That text is needed twice, so it goes into one local constant. The step is different: finishing has already put it back to `welcome`, so I state this in the comment and do not pretend that there is a contrast.

For the relaunch, the existing comment says that the first view model really goes and that the stored completion is what hides the screen. Neither claim is verified. A weak pointer taken before the reset can confirm the first. For the second, I take the relaunched view model's own flags and ask `shouldPresentOnboarding` twice with an empty environment. Empty defaults must give true and the harness defaults must give false. If a flag were hiding the setup, the first answer would be false and the test would say so.

The permission test holds that only the flow filter counts, yet the observer it adds is always `running` and always in front. That catches a summary taken from the first component, but not one that needs both components to run. With the filter `running` and the observer `degraded`, such a summary would give the attention text, and the present loop never tries that pair. Under the new loop the expected text is still that CorvaGate is installed and actively filtering, so the wrong summary fails.

I therefore put the observer through every activation state and both positions, for each existing filter case. With eight cases, seven states and two positions, this makes 112 snapshots, all built in memory, so the cost is small. The running observer in front remains one of the combinations, and no expected text changes. The failure message has to name the filter state, the observer state and the position, because the filter state alone would no longer identify the failing combination.

I considered moving the starting checks into a shared helper, but each test depends on a different condition, and a helper would hide the one that matters. Keeping each assertion beside the action it supports makes the test easier to read. The remaining risk is the weak pointer check, which requires that reopening starts no work that holds the view model. That is probably so, as the header says that callbacks hold it weakly and the pending refresh is answered before the reset.

@@ -99,11 +99,20 @@
         EXPECT_EQ(AppShellViewModel::shouldPresentOnboarding(c.environment, defaults, flags), c.expected) << c.name;
     }
 
-    // A launch decides it once, and the first page is then the overview whatever is asked.
-    ViewModelHarness harness;
-    const auto model = makeFirstLaunch(harness, {{"CORVAGATE_AUTOMATION_INITIAL_SECTION", "rules"}});
-    EXPECT_TRUE(model->showOnboarding().value());
-    EXPECT_EQ(model->selectedSection().value(), AppSection::overview);
+    // A launch decides it once, and the first page is then the overview whatever is asked. The page
+    // asked for has to be another one, since the overview is also the answer to an unknown name.
+    std::map<std::string, std::string> environment = {{"CORVAGATE_AUTOMATION_INITIAL_SECTION", "rules"}};
+    const AppSection asked = AppShellViewModel::initialSection(environment, false);
+    ASSERT_NE(asked, AppSection::overview);
+    // The second launch differs in the skip variable alone and opens the page asked for, so it is
+    // the setup that makes the first one start at the overview.
+    for (const bool skipped : {false, true}) {
+        if (skipped) environment[skip] = "1";
+        ViewModelHarness harness;
+        const auto model = makeFirstLaunch(harness, environment);
+        EXPECT_EQ(model->showOnboarding().value(), !skipped);
+        EXPECT_EQ(model->selectedSection().value(), skipped ? asked : AppSection::overview);
+    }
 }
 
 TEST(OnboardingState, ThreeAdvancesCompleteTheSetupAndApplyTheChosenMode) {
@@ -114,6 +123,7 @@
     // Leaves the overview, so that finding it selected at the end shows that finishing moved
     // there.
     model->openSettings();
+    ASSERT_NE(model->selectedSection().value(), AppSection::overview);
     EXPECT_EQ(model->onboardingCompletionSummary(),
               "Not completed yet. CorvaGate will show guided setup on next launch.");
 
@@ -167,12 +177,23 @@
     model->advanceOnboarding();
     // The start-up load answered alerting, so unlike in the test above the last advance has a
     // change to apply.
+    ASSERT_EQ(model->appliedUnknownTrafficMode().value(), UnknownTrafficMode::alerting);
     model->selectUnknownTrafficMode(UnknownTrafficMode::blocking);
+    // Choosing alone neither asks nor applies nor completes, so all that is found below comes from
+    // the last advance.
+    EXPECT_FALSE(model->showBlockingModeConfirmation().value());
+    EXPECT_NE(model->unknownTrafficModeStatus().value(), "Applying Blocking mode.");
+    EXPECT_FALSE(harness.defaults.hasValue(completedKey));
+    harness.coordinator->calls.clear();
     model->advanceOnboarding();
     // The apply stops at the question, so the status keeps its in-progress text. Completion is
-    // stored without waiting for the answer.
+    // stored, and the setup closed, without waiting for the answer.
     EXPECT_TRUE(model->showBlockingModeConfirmation().value());
     EXPECT_EQ(model->unknownTrafficModeStatus().value(), "Applying Blocking mode.");
+    EXPECT_FALSE(model->showOnboarding().value());
+    // Until the answer the coordinator hears of no new mode, and alerting stays the applied one.
+    EXPECT_EQ(harness.coordinator->calls, std::vector<std::string>{"refresh"});
+    EXPECT_EQ(model->appliedUnknownTrafficMode().value(), UnknownTrafficMode::alerting);
     EXPECT_EQ(harness.defaults.boolean(completedKey), true);
     // Finishing asked for a refresh here too; left unanswered, it would hold the view model past
     // the end of the test.
@@ -183,11 +204,11 @@
 TEST(OnboardingState, BackStepsAndPublishesNothingOnTheFirstStep) {
     ViewModelHarness harness;
     const auto model = makeFirstLaunch(harness);
-    // Counted because publishing welcome again would leave the value unchanged and go unnoticed.
-    int publications = 0;
-    auto subscription = model->onboardingStep().subscribe([&](auto) { ++publications; });
+    // Recorded because publishing welcome again would leave the value unchanged and go unnoticed.
+    std::vector<CorvaGateOnboardingStep> steps;
+    auto subscription = model->onboardingStep().subscribe([&](auto step) { steps.push_back(step); });
     model->goBackOnboarding();
-    EXPECT_EQ(publications, 0);
+    EXPECT_TRUE(steps.empty());
     EXPECT_EQ(model->onboardingStep().value(), CorvaGateOnboardingStep::welcome);
 
     model->advanceOnboarding();
@@ -196,9 +217,14 @@
     EXPECT_EQ(model->onboardingStep().value(), CorvaGateOnboardingStep::permissions);
     model->goBackOnboarding();
     EXPECT_EQ(model->onboardingStep().value(), CorvaGateOnboardingStep::welcome);
-    // Two advances and two steps back, one publication each; the step back at the start added
-    // none.
-    EXPECT_EQ(publications, 4);
+    // The first step is reached again, and a further step back does as little as the one at the
+    // start.
+    model->goBackOnboarding();
+    EXPECT_EQ(model->onboardingStep().value(), CorvaGateOnboardingStep::welcome);
+    // Two advances and two steps back, one publication each and in this order; the two steps back
+    // on the first step added none. A mere count would miss a page skipped on the way.
+    EXPECT_EQ(steps, (std::vector{CorvaGateOnboardingStep::permissions, CorvaGateOnboardingStep::modeSelection,
+                                  CorvaGateOnboardingStep::permissions, CorvaGateOnboardingStep::welcome}));
     EXPECT_TRUE(model->showOnboarding().value());
     EXPECT_FALSE(harness.defaults.hasValue(completedKey));
 }
@@ -211,21 +237,35 @@
     // Completion selected the overview, so another section is opened to show that reopening moves
     // back to it.
     model->openRules();
+    // What reopening has to change is first seen to be otherwise. The step is not among these:
+    // finishing has already put it back to welcome.
+    const std::string reopenedStatus = "Reopened onboarding. Complete setup again or quit and relaunch later.";
+    ASSERT_FALSE(model->showOnboarding().value());
+    ASSERT_NE(model->selectedSection().value(), AppSection::overview);
+    ASSERT_NE(model->settingsStatus().value(), reopenedStatus);
 
     model->reopenOnboarding();
     EXPECT_TRUE(model->showOnboarding().value());
     EXPECT_EQ(model->onboardingStep().value(), CorvaGateOnboardingStep::welcome);
     EXPECT_EQ(model->selectedSection().value(), AppSection::overview);
-    EXPECT_EQ(model->settingsStatus().value(), "Reopened onboarding. Complete setup again or quit and relaunch later.");
+    EXPECT_EQ(model->settingsStatus().value(), reopenedStatus);
     EXPECT_EQ(harness.defaults.boolean(completedKey), true);
 
     // Answers the refresh that completing asked for, so that the reset really lets the first view
     // model go. The relaunch uses the same harness and the same empty environment; the stored
     // completion is what now hides the screen.
     finishStartUp(harness);
+    const std::weak_ptr<AppShellViewModel> first = model;
     model.reset();
+    EXPECT_TRUE(first.expired());
     const auto relaunched = harness.make();
     EXPECT_FALSE(relaunched->showOnboarding().value());
+    // With the relaunch's own flags and the empty environment, only the defaults make the
+    // difference: without the stored completion the setup would show again.
+    const CorvaGateFeatureFlags flags = relaunched->featureFlags().value();
+    platform::FakeUserDefaults emptyDefaults;
+    EXPECT_TRUE(AppShellViewModel::shouldPresentOnboarding({}, emptyDefaults, flags));
+    EXPECT_FALSE(AppShellViewModel::shouldPresentOnboarding({}, harness.defaults, flags));
 }
 
 TEST(OnboardingState, PermissionTextsFollowTheFlowFilterAndTheChecklist) {
@@ -248,18 +288,26 @@
     ViewModelHarness harness;
     const auto model = harness.make();
     for (const auto& [state, text] : cases) {
-        CorvaGateActivationSnapshot snapshot;
-        if (state) snapshot = snapshotWithFlowFilter(*state);
-        // Only the flow filter counts.
-        CorvaGateComponentStatus observer;
-        observer.component = CorvaGateProtectedComponent::processObserver;
-        observer.state = S::running;
-        // A running observer in front means that a summary read from the first component, or from
-        // whichever one runs, would give the filtering text. With no flow filter it is the sole
-        // component, and the text still says not activated.
-        snapshot.components.insert(snapshot.components.begin(), observer);
-        harness.coordinator->publish(snapshot);
-        EXPECT_EQ(model->onboardingPermissionSummary(), text) << (state ? rawValue(*state) : "none");
+        // Only the flow filter counts, so the observer goes through every state on either side of
+        // it. A running observer in front means that a summary read from the first component, or
+        // from whichever one runs, would give the filtering text; an observer that does not run
+        // beside a running filter catches a summary that asks for both. With no flow filter the
+        // observer is the sole component, and the text still says not activated.
+        for (const S observerState : allCases<S>()) {
+            for (const bool inFront : {true, false}) {
+                CorvaGateActivationSnapshot snapshot;
+                if (state) snapshot = snapshotWithFlowFilter(*state);
+                CorvaGateComponentStatus observer;
+                observer.component = CorvaGateProtectedComponent::processObserver;
+                observer.state = observerState;
+                auto& components = snapshot.components;
+                components.insert(inFront ? components.begin() : components.end(), observer);
+                harness.coordinator->publish(snapshot);
+                EXPECT_EQ(model->onboardingPermissionSummary(), text)
+                    << "filter " << (state ? rawValue(*state) : "none") << ", observer " << rawValue(observerState)
+                    << (inFront ? " in front" : " behind");
+            }
+        }
     }
 
     CorvaGateActivationSnapshot snapshot;
